Tolerate miscounted "=" signs in the headers of the validation text. The teacher edits that text by hand, and one sign lost from or added to a row is enough to break a header today. A damaged group header leaves the following pupils under the previous group, and a damaged pupil header gets its items refused. Group and common headers that keep at least three signs, and pupil headers that still begin with two, should still be understood. A pupil who really has the name as written comes first. If two headers turn out to name the same pupil, their items are combined, with the usual warning.

The headers in this text are decoration that the teacher types around. A group header opens with a row of thirty "=" signs and closes with another, and a pupil header closes with the same kSeparateur. One keystroke in the wrong place changes the length of a row, and nothing in the window makes that easy to notice. I want the reading to depend on the words of a header and not on the exact count of its signs.

The worst case is the front of a group header. estEnteteGroupe compares the first 38 characters with kPrefixeGroupe, so a row of 29 or 31 signs fails. The line still begins with "==", so it falls through to the pupil branch and is read as a strange pupil of the group before it. The variable groupe keeps its old value, and every pupil header below then belongs to the wrong group.

Take a correct CM1 header, "== Hugo" with the item "a", a CE2 header whose front row has 29 signs, and "== Hugo" again with the item "b". Under the present lines the CE2 line becomes a pupil name made of 27 signs and "Groupe CE2 ". The second Hugo then has the same key as the first, so "b" joins the items of Hugo in CM1, with a warning that this pupil figures twice. With the new lines the 29 signs followed by " Groupe " make a group header, and there are two blocks: CM1 and Hugo with "a", CE2 and Hugo with "b".

The common section suffers in a similar way. While communs is set, any other line that begins with "==" is skipped, so a damaged first group header does not end the section. The pupil headers after it are skipped too, and their items pile up in lecture.communs. Recognising the group header is enough to cure that, because the group branch already resets communs.

I therefore count the leading signs and compare only what follows them, exactly and with case as now. For a group header the row must be longer than two signs. Two signs followed by a blank are how a pupil header begins, and "== Groupe" could be a pupil's name, so I leave that line to the pupil branch. A header that EnteteEleve writes has exactly two signs and then a blank, so the wider test cannot capture one. The common header gets the same treatment from two signs upwards, since two is its normal count.

The group name is then taken from after the prefix that was actually found. The existing calls that take out kPrefixeGroupe and kSeparateur still run on the remainder. For an intact header the result is the same as today, because the first prefix sits at the start of the line and was the first one removed anyway.

The closing row is a different problem. If it has 29 signs, kSeparateur is not found in it and all 29 stay attached to the name. If it has 31, one sign stays. The reader could strip trailing signs at once, but "=" is probably allowed in a file name, so a pupil could really be registered with one at the end. LitTexteValidation is pure and cannot find out. EnregistreValidation can, since it asks controleEleve about each block.

That method already has a second chance of this sort: when a block is refused and the name has blanks around it, it tries the trimmed name. I extend that idea. A refused block is tried again with the pupil's name trimmed, then with signs and blanks taken off both ends, and after that with the group name cleaned in the same way. The first reading that controleEleve accepts wins. The name as written is always asked first, so a real "Hugo=" is never mistaken for Hugo.

For example, "== Hugo" followed by 29 signs gives a block whose pupil is "Hugo" plus those 29 signs. At present controleEleve finds no such pupil, and trimming changes nothing, so the items are refused. In the new code the cleaned form "Hugo" is tried and accepted when he is registered in the group. Cleaning both ends also covers "==Hugo", whose name comes out of the reader as "==Hugo" because there is no blank after the two signs.

A cleaned name is a new name that ControleGroupe and ControleEleve have not judged, so each candidate goes through both before controleEleve is asked. This also drops a name that consists only of signs, because an empty name is refused. If no candidate is accepted, the message is still the one for the name as written, which is what the teacher can find in the text.

Accepting more spellings makes one existing situation more likely: two blocks can now resolve to the same pupil. The reader merges repeated names by key, but "Hugo" and "Hugo=" have different keys. Each block is written as it is met, with the same base from m_montrees. When saving, the second write would probably take the lines kept by the first one for lines the teacher had removed, and drop them.

So I resolve every block first and write afterwards. A block that resolves to a pupil already accepted adds its items to that pupil's entry, and the teacher gets the same "figure deux fois" warning as for a plain repeat. This also changes the result for "== Hugo " next to "== Hugo", which the trimmed retry already brought to the same pupil in two separate writes. I move the sentence into a small helper so that both places use one wording.

Refused blocks stay in the same list, each with its reason, instead of being reported during the first pass. The second pass then reports refusals and write errors in the order of the text, as the single loop does now. The class declaration does not have to change: the candidate readings and the list entry are local to this source, and controleEleve is still called from the member function.

A test should pin the CM1 and CE2 example for LitTexteValidation with 29 and with 31 signs, and a damaged group header right after the common section. For the model, it should save and validate a pupil whose closing row is one sign short and one sign long, do the same for a group's closing row, and check that a pupil registered as "Hugo=" keeps the items under that name. A last case should put "Hugo" and a damaged "Hugo" header in one text and expect the items of both in the proposals, with one duplicate warning.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the teacher's editable text for validating pupils' personal items, and adds
  * items to whole groups. The text holds group headers (kPrefixeGroupe), pupil headers ("== " name
- * kSeparateur) and item lines. An optional common header, placed before the first group, gives
+ * kSeparateur) and item lines. The teacher types around the rows of "=" signs, so a header whose
+ * row has lost or gained a few signs is still understood: LitTexteValidation accepts the start of
+ * the line, and EnregistreValidation looks for the pupil whose name is left once the signs are
+ * taken off. An optional common header, placed before the first group, gives
  * lines added to every pupil. LitTexteValidation turns the text into per-pupil blocks, common
  * lines and warnings. ModeleValidation builds the text from the proposals on disk and keeps in
  * m_montrees what each pupil had shown. EnregistreValidation reads the text back and saves or
@@ -38,10 +41,37 @@
     return lignes;
 }
 
-// Only the first 38 characters are compared, exactly and with case. A shorter line is compared
-// whole.
-bool estEnteteGroupe(const QString &ligne) { return ligne.left(38) == kPrefixeGroupe; }
-bool estEnteteCommuns(const QString &ligne) { return ligne.left(38) == kPrefixeCommuns; }
+// The number of "=" signs at the start of the line.
+qsizetype signesEnTete(const QString &ligne)
+{
+    qsizetype n = 0;
+    while (n < ligne.size() && ligne.at(n) == u'=')
+        ++n;
+    return n;
+}
+
+// The length of the prefix of a group header, or 0 when the line is not one. The word after the
+// signs is compared exactly and with case. The row may have any length above two: two signs begin
+// a pupil header, and "== Groupe" may name a pupil.
+qsizetype prefixeGroupe(const QString &ligne)
+{
+    const QString mot = kPrefixeGroupe.mid(kSeparateur.size());
+    const qsizetype signes = signesEnTete(ligne);
+    return signes > 2 && ligne.mid(signes).startsWith(mot) ? signes + mot.size() : 0;
+}
+
+// The words of kPrefixeCommuns are compared exactly and with case, after two signs or more.
+bool estEnteteCommuns(const QString &ligne)
+{
+    const qsizetype signes = signesEnTete(ligne);
+    return signes >= 2 && ligne.mid(signes).startsWith(kPrefixeCommuns.mid(2));
+}
+
+QString avertissementDoublon(const QString &groupe, const QString &eleve)
+{
+    return QStringLiteral("L'élève %1 du groupe %2 figure deux fois dans le texte : ses items ont été réunis.")
+        .arg(guillemets(eleve), guillemets(groupe));
+}
 
 }  // namespace
 
@@ -83,15 +113,17 @@
             communs = true;
             continue;
         }
-        // Group headers are recognised before pupil headers. One ends the common section and
-        // leaves no current pupil.
-        if (estEnteteGroupe(ligne)) {
+        // Group headers are recognised before pupil headers, whatever the length of their first
+        // row of signs: read as a pupil, one would leave the next pupils in the previous group.
+        // One ends the common section and leaves no current pupil.
+        if (const qsizetype prefixe = prefixeGroupe(ligne); prefixe > 0) {
             communs = false;
             groupeVu = true;
             bloc = -1;
-            QString nom = ligne;
-            // Prefix and separator are removed wherever they occur, ignoring case, and the rest is
-            // trimmed.
+            QString nom = ligne.mid(prefixe);
+            // Prefix and separator are removed wherever they still occur, ignoring case, and the
+            // rest is trimmed. Signs left by a last row of another length stay in the name:
+            // EnregistreValidation retries it without them.
             nom.remove(kPrefixeGroupe, Qt::CaseInsensitive);
             nom.remove(kSeparateur, Qt::CaseInsensitive);
             nom = texte::rogne(nom);
@@ -133,8 +165,9 @@
             }
             QString eleve = ligne;
             eleve.remove(kSeparateur, Qt::CaseInsensitive);
-            // The name is not trimmed here: "== Hugo " keeps its blank, and EnregistreValidation
-            // retries it trimmed.
+            // The name is not cleaned here: "== Hugo " keeps its blank and "== Hugo=" its sign,
+            // since a pupil may really be so named. EnregistreValidation, which knows the pupils,
+            // retries it without them.
             eleve.remove(QStringLiteral("== "), Qt::CaseInsensitive);
             if (const QString raison = perso::ControleEleve(eleve); !raison.isEmpty()) {
                 lecture.avertissements << QStringLiteral("L'élève %1 du groupe %2 est refusé (%3) : ses items n'ont "
@@ -149,9 +182,7 @@
             // A pupil named again is merged into the first block, with a warning.
             if (const auto it = index.constFind(cle); it != index.cend()) {
                 bloc = *it;
-                lecture.avertissements << QStringLiteral("L'élève %1 du groupe %2 figure deux fois dans le texte : "
-                                                         "ses items ont été réunis.")
-                                              .arg(guillemets(eleve), guillemets(groupe));
+                lecture.avertissements << avertissementDoublon(groupe, eleve);
             } else {
                 bloc = int(lecture.blocs.size());
                 index.insert(cle, bloc);
@@ -185,6 +216,53 @@
 
 // ---------------------------------------------------------------------------
 // ModeleValidation
+
+namespace {
+
+// A block of the text with the reason why it is refused, empty when it is accepted.
+struct BlocControle {
+    Bloc bloc;
+    QString refus;
+};
+
+// The name without the "=" signs and blanks at both ends.
+QString sansSignes(const QString &nom)
+{
+    const auto aOter = [](QChar c) { return c == u'=' || c.unicode() <= 32; };
+    qsizetype debut = 0;
+    qsizetype fin = nom.size();
+    while (debut < fin && aOter(nom.at(debut)))
+        ++debut;
+    while (fin > debut && aOter(nom.at(fin - 1)))
+        --fin;
+    return nom.mid(debut, fin - debut);
+}
+
+// The other pupils that the headers of a refused block may mean, the closest to the text first:
+// the group as written before the group without its signs, and in each the name as written, then
+// trimmed, then without its signs. A cleaned name is a new one, so its form is checked again.
+QList<Bloc> autresLectures(const Bloc &bloc)
+{
+    QStringList groupes{bloc.groupe, sansSignes(bloc.groupe)};
+    groupes.removeDuplicates();
+    QStringList eleves{bloc.eleve, texte::rogne(bloc.eleve), sansSignes(bloc.eleve)};
+    eleves.removeDuplicates();
+    QList<Bloc> lectures;
+    for (const QString &groupe : std::as_const(groupes)) {
+        if (!perso::ControleGroupe(groupe).isEmpty())
+            continue;
+        for (const QString &eleve : std::as_const(eleves)) {
+            // The block as written has been refused already.
+            if (groupe == bloc.groupe && eleve == bloc.eleve)
+                continue;
+            if (perso::ControleEleve(eleve).isEmpty())
+                lectures << Bloc{groupe, eleve, bloc.items};
+        }
+    }
+    return lectures;
+}
+
+}  // namespace
 
 ModeleValidation::ModeleValidation(const EtatSession &etat, Messages &messages) : m_etat(etat), m_messages(messages) {}
 
@@ -295,24 +373,40 @@
         return;
     const Lecture lecture = LitTexteValidation(m_texte);
     QStringList avertissements = lecture.avertissements;
-    // Taken by value, so the block can be replaced by its trimmed form.
-    for (Bloc bloc : lecture.blocs) {
-        QString refus = controleEleve(bloc, valider);
-        // Retried only when refused and the name has surrounding blanks: "Hugo " is refused, then
-        // "Hugo" is accepted.
-        if (!refus.isEmpty() && texte::rogne(bloc.eleve) != bloc.eleve) {
-            // "== Hugo ==..." names Hugo, not "Hugo ".
-            Bloc rogne = bloc;
-            rogne.eleve = texte::rogne(bloc.eleve);
-            if (!rogne.eleve.isEmpty() && controleEleve(rogne, valider).isEmpty()) {
-                bloc = rogne;
-                refus.clear();
-            }
-        }
-        if (!refus.isEmpty()) {
-            avertissements << refus;
-            continue;
-        }
+    // Every pupil is found before anything is written: two headers may mean the same one, and two
+    // writes against the same base would undo each other. Refused blocks keep their place, so the
+    // warnings follow the order of the text.
+    QList<BlocControle> controles;
+    QHash<QString, int> index;  // accepted pupil -> entry of controles
+    for (const Bloc &lu : lecture.blocs) {
+        BlocControle controle{lu, controleEleve(lu, valider)};
+        // Other readings are tried only when the names as written are refused: "Hugo " or "Hugo="
+        // is refused, then "Hugo" is accepted.
+        if (!controle.refus.isEmpty()) {
+            for (const Bloc &autre : autresLectures(lu)) {
+                if (controleEleve(autre, valider).isEmpty()) {
+                    controle = BlocControle{autre, QString()};
+                    break;
+                }
+            }
+        }
+        if (controle.refus.isEmpty()) {
+            const QString eleve = cle(controle.bloc.groupe, controle.bloc.eleve);
+            if (const auto it = index.constFind(eleve); it != index.cend()) {
+                controles[*it].bloc.items << controle.bloc.items;
+                avertissements << avertissementDoublon(controle.bloc.groupe, controle.bloc.eleve);
+                continue;
+            }
+            index.insert(eleve, int(controles.size()));
+        }
+        controles << controle;
+    }
+    for (const BlocControle &controle : std::as_const(controles)) {
+        if (!controle.refus.isEmpty()) {
+            avertissements << controle.refus;
+            continue;
+        }
+        const Bloc &bloc = controle.bloc;
         // The base is what was shown. It is empty for a pupil added by hand in the text.
         const QStringList base = m_montrees.value(cle(bloc.groupe, bloc.eleve));
         // The common lines are appended to each accepted pupil's items.
